The counter's formatting test covers a broken plain format, but its two locales hold a single, valid key each, so faulty localized formats go unchecked. Cover a key that only the default locale holds, a key that no locale holds, a translation whose placeholder does not fit, and a language switch that loses and regains a key. Translation tables often have such gaps, and the counter must still show something predictable.

The test gives the English and French locales one key, `level_n`, and both texts use `{0}` correctly. The only faulty format near its end is the plain pattern `x{1}`, set with `localized` off. When `localized` is on, `strFormat` is a key, so a format can fail in ways that a plain pattern cannot: the current locale may lack the key, every locale may lack it, or the translated text may carry a wrong placeholder. With only `level_n` in the tables, the last of these cannot even be set up.

The expected texts follow from what `LocalizationManager` promises. A text missing from the current locale comes from the default one, a text that no locale holds shows as `#key#`, and a text whose placeholders do not fit the arguments shows as it is. English is first in `list->locales`, so it is the default. I therefore give `coins_n` to English only, and `rank_n` and `broken_n` to French only, and leave `no_such_key` out of both tables.

With the present tables, a French counter using `coins_n` and the value 6 would have no text to find, so the best it could show is `#coins_n#`. With the new key it must show `6 COINS`, which proves both the fallback and that the value is still filled in. For `broken_n` and the value 8, the expected text is `NIVEAU {1}`, the localized counterpart of the plain `x{1}` case. I also check `CurrentValue()` for each row, because a format that cannot be filled in must not cost the counter its number. Each row uses a different value, so none of them depends on whether `Init` rewrites the text for an unchanged number.

The language switch deserves its own steps, because there the fault appears without any call on the counter. Starting from `RANG 9` in French, a switch to English leaves `rank_n` in neither the current nor the default locale, so the text must become `#rank_n#`. Switching back must bring `RANG 9` again. That second half matters: it shows that the counter keeps its value and goes on following the language after a failed lookup, and does not stay stuck on the placeholder text.

I put these checks after the assertion that counts exactly one warning. Missing keys and bad placeholders log lines of their own, and a broken localized text might also use up the counter's once-only report, which would still have to be checked. Placed last, the new cases cannot disturb that count. I assert nothing about their log lines, since those belong to the manager and not to the counter. I also set French explicitly before the new rows, so that they do not rely on the language that earlier steps leave behind. Only the test changes; the counter and the manager should already behave this way.

@@ -192,6 +192,11 @@
     auto french = std::make_shared<toolkit::LocaleDef>();
     french->language = engine::Language::French;
     french->keys.Set("level_n", "NIVEAU {0}");
+    // Gaps and a fault in the tables, for the checks at the end: each of these keys is missing
+    // from the other locale, and the value is argument 0, so {1} cannot be filled in.
+    locale->keys.Set("coins_n", "{0} COINS");
+    french->keys.Set("rank_n", "RANG {0}");
+    french->keys.Set("broken_n", "NIVEAU {1}");
     auto list = std::make_shared<toolkit::LocalesList>();
     list->locales = {locale, french};
     engine::SceneObject* o = scene.CreateObject("Localization");
@@ -249,6 +254,31 @@
     // Init ran twice with the same broken pattern, yet there is one warning, so a counter that
     // updates often does not flood the log.
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1u);
+
+    // Faulty localized formats. They come after the count above because they may log lines of
+    // their own.
+    manager->SetLanguage(engine::Language::French);
+    const Case gaps[] = {
+        {"coins_n", true, 6, "6 COINS"},            // only in the default locale
+        {"no_such_key", true, 7, "#no_such_key#"},  // in no locale
+        {"broken_n", true, 8, "NIVEAU {1}"},        // shown as it is
+        {"rank_n", true, 9, "RANG 9"},              // only in the current locale
+    };
+    for (const Case& c : gaps) {
+        counter->strFormat = c.format;
+        counter->localized = c.localized;
+        counter->Init(c.value);
+        EXPECT_EQ(uiText->text, c.shown) << c.format;
+        // The number itself is kept even when the text cannot show it.
+        EXPECT_EQ(counter->CurrentValue(), c.value) << c.format;
+    }
+
+    // The counter still uses rank_n. English is the default locale and lacks the key, so the
+    // switch loses the text, and switching back restores it with the value 9 kept.
+    manager->SetLanguage(engine::Language::English);
+    EXPECT_EQ(uiText->text, "#rank_n#");
+    manager->SetLanguage(engine::Language::French);
+    EXPECT_EQ(uiText->text, "RANG 9");
 }
 
 }  // namespace
